A slide popup misbehaves when it is opened or closed while an earlier transition is still under way. If it is closed before its opening wait ends, it still plays its opening animation, background fade and plop. If it is opened twice in quick succession, it plays them twice. If it is reopened during the closing fade, the background shows through before its own fade starts. If it is closed while its object is inactive, it stays in view once the object is active again. Each of these should leave the popup in the state last asked for. Undisturbed openings and closings must keep their present timing.

The popup runs its two transitions as named routines. `Open` starts `PopupOpen` under the name "PopupOpen", and `Close` starts `RunPopupDestroy` under the name "RunPopupDestroy". `Open` already stops a running "RunPopupDestroy", so one kind of interruption is handled. The opposite one is not: nothing in `Close` touches the opening routine, and `Open` does not stop an earlier opening either.

The opening routine has two halves. Before its wait it shows the body, enables the background and brings the rectangle to offsets {0, 0}. After 0.5 s it plays "Open", calls `AnimateBackground` and plays the plop. The second half assumes that the popup is still open, but it never checks this, and no one stops the routine when the assumption fails.

Take `Open` at 0 s and `Close` at 0.1 s. Today the closing routine ends at 0.4 s and puts the popup at `OFF_SCREEN_X` with its background disabled. At 0.5 s the opening routine resumes, plays "Open", starts a fade on the disabled image and sounds a plop for a popup that the player has already dismissed. With `Close` at 0.4 s it looks worse, because the opening animation and fade start at 0.5 s on a popup that disappears at 0.7 s. Once `Close` stops the opening routine, nothing happens at 0.5 s in either case, and the slide-out still ends 0.3 s after the close.

Stopping by name is the right tool because `PopupOpen` is virtual. A derived popup's routine is started by the same line in `Open` under the same name, so it is stopped too, without knowing anything about this. The alternative is a check after the wait inside `PopupOpen`. That would protect only the base routine, and it would need a flag that says whether the popup is open, which the class does not have. `Open` already uses the by-name stop for the closing routine, so the change extends an existing pattern.

Two openings in a row have the same cause. With `Open` at 0 s and again at 0.2 s, both routines are alive today. The animation and plop come at 0.5 s and again at 0.7 s, and the second `AnimateBackground` throws the background back to alpha 0 in the middle of its 0.4 s fade-in. If `Open` also stops a running "PopupOpen", only the second routine remains, and everything plays once, at 0.7 s.

I also want both stops to sit directly before the new routine is started, not at the top of `Open`. Between those two points `Open` calls the manager's `ShowPanel` and `AddHide`. A manager probably does not close anything there, but if one did, a slide-out started in between would survive the early stop. With the stops next to the start, whatever was running before the new opening is gone.

The background has a subtler problem. `PopupOpen` sets the image's alpha to 0 so that the old strength does not show during the wait. `Close`, however, starts a cross-fade of 0.2 s through `RemoveBackground`, and assigning `color` does not end that fade. Suppose the background is at alpha 0.6 and the popup is reopened 0.1 s after the close. The fade is then at about 0.3, the assignment writes 0, and on its next step the fade probably writes its own value again. The dimming flashes back and runs out over the remaining 0.1 s, which is exactly what the comment there says should not happen.

`CrossFadeAlpha` is documented to replace a running cross-fade, and with a duration of 0 s it sets the alpha immediately. A zero-length fade to 0 therefore ends the old fade and clears the alpha together. `AnimateBackground` also needs a transparent image in a given colour as its starting point, so one small helper can serve both. The two callers differ only in the colour they keep: `PopupOpen` keeps the image's own, and `AnimateBackground` uses `backgroundColor`. The visible result of `AnimateBackground` stays the same, since it already begins at alpha 0 and its 0.4 s fade replaces whatever ran before. That matters because the dialog box code calls it directly.

The last case is a close on an inactive object. The engine does not start a routine there, so today `Close` fades the background and runs the action, but the popup keeps its offsets, its enabled background and its visible body. When the object is activated again the popup is back in view, although it was closed, and nothing is left to take it away. In that case `Close` should apply the end state of the slide-out at once: offsets at `OFF_SCREEN_X`, background disabled, body hidden. No one can see the popup then, so there is nothing to animate, and the close sound stays silent as it does today.

I considered calling `RunPopupDestroy` for its effects in the inactive case, but it is a routine with a wait in it and cannot simply be run to its end. Repeating three short calls is plainer than reshaping a virtual function. The consequence is that a derived popup which destroys itself at the end of its own closing routine is only hidden when closed while inactive. Its routine does not start there today either, so it loses nothing.

`Close` may also be called from inside a derived popup's opening routine, for example when it finds nothing to show. The routine would then be stopping itself. The engine probably lets it run on to its next wait, as is usual for stepped routines, but this has to be checked before relying on it. The order inside `Close` helps a little here, because the stop comes first and the closing routine is started afterwards under a different name, so it is not affected.

Since the names and durations now matter in several functions, they should be constants at the top. A misspelt routine name would silently stop nothing, and the names are about to be used in two functions each. The relation between the 0.3 s closing wait and the 0.2 s fade-out exists only as a comment today. With both as constants, a `static_assert` can hold it, so changing either of them so that the fade-out is no longer shorter than the wait fails to compile. The values themselves stay 0.5, 0.3, 0.4 and 0.2 s.

Some behaviour should deliberately not move. `Close` still plays "Close" only when the animator is in "Open", so a popup closed during the opening wait goes out without a closing animation. It still calls `onClosed` on each call, immediately and without clearing it, because callers may depend on that. The comment beside that call says that a slide-out is waiting at that moment, which is no longer true for an inactive object, so it needs rewording. The description at the top of the file also has to mention the interruptions and the case without a routine.

Tests should pin each case by time. After `Open` at 0 s and `Close` at 0.1 s, there should be no plop, and the offsets should be at `OFF_SCREEN_X` once 0.4 s have passed. After `Open` at 0 s and 0.2 s, there should be a single plop, at 0.7 s. After a reopening 0.1 s into the closing fade, the background alpha should be 0 on every frame until the new wait ends. After a close on an inactive object followed by activation, the popup should be out of view with its background disabled, and `onClosed` should have run once. An undisturbed open and close should be checked as well, to show that its timing is as before.

@@ -3,6 +3,10 @@
  * background fade and sounds. Awake must run first to record the rectangle, animators and parent
  * manager and to put the panel in its hidden state. Open and Close then each start a virtual
  * routine, which lets derived popups replace the timing or destroy themselves at the end.
+ *
+ * Either may come while the other's routine is still running, and the later call wins: Open stops
+ * an earlier opening or slide-out, and Close stops an opening that has not finished. On an inactive
+ * object, where no routine can start, Close puts the panel in its closed state directly.
  */
 #include "framework/popups/slide_popup.h"
 
@@ -14,6 +18,27 @@
 #include "framework/singletons/instance.h"
 
 namespace {
+// The names the two routines are started under. A derived popup's routines run under them as well,
+// so stopping by name reaches those too.
+constexpr const char* OPEN_ROUTINE = "PopupOpen";
+constexpr const char* CLOSE_ROUTINE = "RunPopupDestroy";
+
+// Seconds from Open to the opening animation, and from Close to the panel being out of view.
+constexpr float OPEN_WAIT = 0.5f;
+constexpr float CLOSE_WAIT = 0.3f;
+// Seconds the background takes to reach its full strength and to vanish again.
+constexpr float FADE_IN = 0.4f;
+constexpr float FADE_OUT = 0.2f;
+static_assert(FADE_OUT < CLOSE_WAIT, "the background must have faded out before it is disabled");
+
+// Makes the background fully transparent, in the colour of `tint`, and ends any fade on it.
+void ClearBackground(engine::Image& bg, engine::Color tint) {
+    // A cross-fade of 0 s replaces one that is still running. Setting the colour alone would not
+    // end that fade, and its next step would bring the old alpha back.
+    bg.CrossFadeAlpha(0.0f, 0.0f, true);
+    bg.color = engine::Color{tint.r, tint.g, tint.b, 0.0f};
+}
+
 OtherAudioSources* Effects() {
     return InstanceOf<OtherAudioSources>();
 }
@@ -35,9 +60,6 @@
 
 void SlidePopup::Open(std::function<void()> onClosedAction, IPanelManager* /*manager*/) {
     onClosed = std::move(onClosedAction);
-    // An open popup is on screen: a slide-out still running from a close just before must not carry
-    // the popup away again.
-    StopCoroutine("RunPopupDestroy");
     IPanelManager* manager = panelManager.Get();
     engine::Debug::Log(std::string("SlidePopup::Open no panel manager ") + (manager ? "False" : "True"));
     if (manager) {
@@ -49,8 +71,14 @@
             },
             engine::Ref<engine::Object>(this));
     }
+    // An open popup is on screen: a slide-out still running from a close just before must not carry
+    // the popup away again. An earlier opening still in its wait is dropped as well, or the
+    // animation, fade and plop would play twice. Both stops come right before the start, so that
+    // nothing called above can leave a routine running beside the new one.
+    StopCoroutine(CLOSE_ROUTINE);
+    StopCoroutine(OPEN_ROUTINE);
     // PopupOpen is virtual, so a derived popup's own opening routine runs here.
-    StartCoroutine(PopupOpen(), "PopupOpen");
+    StartCoroutine(PopupOpen(), OPEN_ROUTINE);
 }
 
 engine::Routine SlidePopup::PopupOpen() {
@@ -59,35 +87,48 @@
     if (engine::Image* bg = m_background.Get()) {
         bg->SetEnabled(true);
         // Alpha is cleared as soon as the image is enabled, so the background does not appear at
-        // its old strength during the 0.5 s before the fade starts.
-        bg->color = engine::Color{bg->color.r, bg->color.g, bg->color.b, 0.0f};
+        // its old strength during the wait before the fade starts. That includes the strength left
+        // by a closing fade which this opening interrupts.
+        ClearBackground(*bg, bg->color);
     }
     SetOffsets({0, 0});
     // Rebinding comes after the body's object is shown and before "Open" is played, so each
     // opening starts from the animators' initial state.
     for (const auto& a : animators)
         if (engine::Animator* anim = a.Get()) anim->Rebind();
-    co_await engine::Seconds{0.5f};
+    // Close stops the routine during this wait, so what follows runs only for a popup still open.
+    co_await engine::Seconds{OPEN_WAIT};
     if (engine::Animator* anim = animator.Get()) anim->Play("Open");
     AnimateBackground();
     if (OtherAudioSources* fx = Effects()) fx->PlayPlopIn();
 }
 
 void SlidePopup::Close() {
+    // An opening still in its wait ends here: the animation, fade and plop it has yet to play
+    // belong to a popup that stays open.
+    StopCoroutine(OPEN_ROUTINE);
     if (engine::Animator* anim = animator.Get())
         if (anim->GetCurrentAnimatorStateInfo(0).IsName("Open")) anim->Play("Close");
     RemoveBackground();
-    StartCoroutine(RunPopupDestroy(), "RunPopupDestroy");
-    // Called while the slide-out is still waiting, so the popup may still be on screen when the
-    // action runs.
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(RunPopupDestroy(), CLOSE_ROUTINE);
+    } else {
+        // No routine starts on an inactive object, so the state the slide-out ends in is set at
+        // once. Otherwise the closed popup would be back in view when its object is activated.
+        SetOffsets({OFF_SCREEN_X, 0});
+        SetBackgroundEnabled(false);
+        ShowAnimatorObject(false);
+    }
+    // Called without waiting for a slide-out started above, so the popup may still be on screen
+    // when the action runs.
     if (onClosed) onClosed();
 }
 
 engine::Routine SlidePopup::RunPopupDestroy() {
     if (OtherAudioSources* fx = Effects()) fx->PlayCloseButtonClick();
-    // The 0.3 s wait outlasts the 0.2 s background fade started by Close, so the image has faded
-    // out before it is disabled.
-    co_await engine::Seconds{0.3f};
+    // The wait outlasts the background fade started by Close, so the image has faded out before it
+    // is disabled. Open stops the routine during this wait, which keeps a reopened popup in view.
+    co_await engine::Seconds{CLOSE_WAIT};
     SetOffsets({OFF_SCREEN_X, 0});
     SetBackgroundEnabled(false);
     ShowAnimatorObject(false);
@@ -96,12 +137,12 @@
 void SlidePopup::AnimateBackground() {
     engine::Image* bg = m_background.Get();
     if (!bg) return;
-    bg->color = engine::Color{backgroundColor.r, backgroundColor.g, backgroundColor.b, 0.0f};
-    bg->CrossFadeAlpha(backgroundColor.a, 0.4f, true);
+    ClearBackground(*bg, backgroundColor);
+    bg->CrossFadeAlpha(backgroundColor.a, FADE_IN, true);
 }
 
 void SlidePopup::RemoveBackground() {
-    if (engine::Image* bg = m_background.Get()) bg->CrossFadeAlpha(0.0f, 0.2f, true);
+    if (engine::Image* bg = m_background.Get()) bg->CrossFadeAlpha(0.0f, FADE_OUT, true);
 }
 
 bool SlidePopup::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
